While several files are read on a terminal, the progress line counts a file whose reading failed as read and leaves files that could not be opened out of its total. It should say how many cannot be read, so that a doomed long run can be stopped early.

The progress line in `readinputs` is built from `done` and `toread.size()`. `done` goes up for every file that reaches the `fprintf`, whether or not its `failure` is set, and `toread` holds only the files whose `failure` was still empty beforehand. So the line hides both kinds of failure. This matters because the caller in main.cpp asks for `failures(inputs)` only after `readinputs` returns, so on a long run the user probably learns of a bad file only at the end.

Take twelve files, two of which could not be opened and one of which turns out malformed. At the end of the reading, the present line is "read 10 of 10 files", which looks like complete success. With the new counting it is "read 9 of 12 files, 3 cannot be read". With twelve good files the text is the same before and after, "read 12 of 12 files", because the second number appears only when something has failed.

I keep two counters, `read` and `failed`, and start `failed` at `inputs.size() - toread.size()`, so that earlier failures show from the first progress line on. Printing each failure message as it happens is the other option, but the messages would mix with a line that is rewritten in place, and they would repeat what the caller reports afterwards. I also keep `fprintf` rather than building a `std::string`, since this runs inside a worker thread, where an allocation failure should not escape.

Two details need care. The final clearing uses the length of the last line alone, so no line may be shorter than the one it overwrites; this holds because neither counter ever falls and the suffix, once there, stays. Both counters change under the `said` lock, as `done` does now. A test on a pseudo-terminal should pin down the final counts for a mix of missing, malformed and good files, and the unchanged text when all are good.

@@ -84,6 +84,16 @@
   });
   if (show && shown > 0) std::fprintf(stderr, "\r%*s\r", shown - 1, "");
   return rows;
+}
+
+// How far the reading of several files is, on standard error over the line before: those read
+// of count, and those that cannot be, where there are any. Neither number ever falls, so no
+// line is shorter than the one it covers. The characters written.
+int sayread(std::size_t read, std::size_t failed, std::size_t count) {
+  if (failed == 0)
+    return std::fprintf(stderr, "\r%s: read %zu of %zu files", program, read, count);
+  return std::fprintf(stderr, "\r%s: read %zu of %zu files, %zu cannot be read", program, read,
+                      count, failed);
 }
 
 // The file read, as it was looked at.
@@ -245,7 +255,8 @@
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (inputs[i].failure.empty()) toread.push_back(i);
   std::mutex said;
-  std::size_t done = 0;
+  std::size_t read = 0;
+  std::size_t failed = inputs.size() - toread.size();  // at first those failed when looked at
   int shown = 0;
   inparallel(toread.size(), [&](std::size_t k) {
     InputRead& in = inputs[toread[k]];
@@ -258,7 +269,8 @@
     }
     if (!several || !terminal) return;
     const std::lock_guard<std::mutex> lock(said);
-    shown = std::fprintf(stderr, "\r%s: read %zu of %zu files", program, ++done, toread.size());
+    ++(in.failure.empty() ? read : failed);
+    shown = sayread(read, failed, inputs.size());
   });
   if (several && terminal && shown > 0) std::fprintf(stderr, "\r%*s\r", shown - 1, "");
 }
